The receiving-order panel can contradict the stored link. If the link or unlink is stored but copying it into the order row fails, the button returns to its previous caption. Refreshing the panel also turns its controls back on in an order opened for consultation or with a closed settlement. The button must show the stored link whenever the database call succeeded, and a refresh must keep such orders locked. Its hint should name the receiving order an unlink would release, and locked controls should say why, so users know what a click will do.

The panel has three controls that are turned on and off together: the id field `DBEditOrdemRecebimento`, the search button `bPesquisaOrdemRecebimento` and the link button `b_vincularOrdemRecebimento`. The link button chooses between linking and unlinking by the link as stored in the database, not by the id in the field. That makes it important that the caption, the enabled state and the hint all come from the stored link, and today each of them can drift from it.

The clearest fault is in `vinculaOrdemRecebimento`. Both branches change the caption before the database call and put it back in a `catch (...)`. The `try` covers more than that call, though. It also covers `gravaNaLinha`, which copies the result into the row after the link has been stored. If that copy throws, the handler treats the failure as if the database had refused the operation.

Take an unlinked order with receiving order 961 in its row. The caption becomes "Desfazer Vínculo", `compra::vinculaOrdemRecebimento` returns a linked state, `vinculado_` becomes true, and then `gravaNaLinha` throws, for example because the row refuses to be edited. The present `catch` sets the caption to "Vincular Recebimento" while `vinculado_` stays true. The button now offers to create a link that already exists. The unlink branch has the same problem in the opposite direction.

The early caption change gains little. The call is synchronous, so the user probably never sees the anticipated text unless something processes events in the middle of it. Without it there is nothing to roll back: if the database call throws, the caption and `vinculado_` simply keep their values from before the call. If it returns, both are taken from the returned `EstadoVinculo` before the row is touched.

In the 961 example, the new code leaves the button at "Desfazer Vínculo" with a hint that names 961, even when the copy into the row throws. The exception still reaches the caller, so the user still learns that the row was not updated. Nothing hides the failure; the button just stops misreporting which part failed.

I considered narrowing the two `try` blocks so that they cover the database call alone. That would fix the fault, but it keeps two copies of the same sequence and two rollbacks for a text that need not change early. A local lambda that takes the returned state serves both directions, and the order of its steps is then written once. A private member function would also do, but the class declaration lives in the header, and this change does not need to touch it.

The second fault is the lock. The editor calls `bloqueia` when `modoLista` is "C" or when `acertoEncerrado` is set. `atualizaBotaoVinculoRecebimento`, however, starts by enabling every control, and its own comment says that this undoes an earlier `bloqueia`. The billing-release code also calls this refresh, and at that point nothing calls `bloqueia` again as far as I know. With `modoLista` at "C" and no lot released, a refresh today leaves the three controls enabled.

I do not want `bloqueia` to set a sticky flag. If the same editor later shows an ordinary order, somebody would have to clear it, and the class has no operation for that. The facts behind the lock are already public on the editor and its data, so the refresh can read them itself. With `modoLista` at "C" it then keeps the controls off, and with an ordinary order and no closed settlement it turns them on as before, even after an explicit `bloqueia`.

The return value of the refresh must not change. It is false when the panel is hidden or a lot is released for billing, and callers rely on that meaning. A view-only order with no released lot therefore still gives true; only the controls differ. The warning for a released order stays under `avisa`, and it is still shown after the controls are turned off.

One detail of timing changes. The refresh currently enables the controls before it queries the database, so a failed query leaves them enabled. I read the state first and then set each control in one pass. If the query throws, the controls keep the state they had, which also means that a failed read cannot lift a lock.

The hints come from the same information. Suppose the stored link is 961 and the user types 970 over it. The button says "Desfazer Vínculo", and a click releases 961, not 970, yet its present hint is the fixed text "Vincular / Desfazer Vínculo da Ordem de Recebimento". The new hint says which receiving order would be released. When there is no link, it says that the click links the order entered in the field.

A disabled control explains nothing today, and there are now three possible reasons for it: consultation mode, a closed settlement, or a release for billing. Qt shows tooltips on disabled widgets, so the hint is the right place for the reason and no further message box is needed. For the release I reuse the existing message constant. If several reasons apply, the view-only ones come first, so `bloqueia` and a later refresh agree.

Each control must get its own hint back when a lock ends. The id field is created outside this class and may already have a hint, so I cannot assume that it is empty. I record each control's hint in a dynamic property when the panel is built, and `mostraVinculo` updates that property for the link button. The property avoids new class members and keeps the three controls under one rule.

A test should make the row refuse the edit after a successful link, and check that the exception escapes while the caption and `vinculado()` both report the link. It should do the same for an unlink, and also check that a refused database call leaves both as they were. For the lock, it should set `modoLista` to "C", refresh, and expect three disabled controls, a reason in each hint and a true result. Returning to an ordinary order and refreshing should bring the controls and the search hint back.

@@ -3,8 +3,9 @@
  * typed or searched goes into the row's ID_ORDEM_RECEBIMENTO, and DBEditOrdemRecebimentoExit
  * derives the origin text from it. The link button first rereads the stored link through
  * atualizaBotaoVinculoRecebimento, then vinculaOrdemRecebimento links or unlinks according to
- * vinculado_, and gravaNaLinha copies the result back into the row. vincula has an effect only
- * once the editor's MainTable exists.
+ * vinculado_, and gravaNaLinha copies the result back into the row. The button's caption and hint
+ * tell the link as stored, and a control that is off tells the reason in its hint. vincula has an
+ * effect only once the editor's MainTable exists.
  */
 #include "utilitarios_janela.h"
 #include "vinculo_recebimento.h"
@@ -22,11 +23,57 @@
 #include <QBoxLayout>
 #include <QToolButton>
 
+#include <array>
+
 namespace valto::ordens {
 
 namespace {
 
 const QString kAtencao = QString::fromUtf8("Atenção");
+const QString kSomenteConsulta = QString::fromUtf8("Ordem de Compra aberta somente para consulta!");
+const QString kAcertoEncerrado = QString::fromUtf8("Ordem de Compra com Acerto encerrado, somente para consulta!");
+const QString kDicaVincular = QString::fromUtf8("Vincular a Ordem de Recebimento informada");
+const QString kDicaDesfazer = QString::fromUtf8("Desfazer Vínculo com a Ordem de Recebimento %1");
+
+// Property holding the hint a control shows while it is on.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// The controls that are turned on and off together.
+std::array<QWidget *, 3> controlesDoPainel(const TVinculoRecebimentoOrdemCompra &v,
+                                           const TF_OrdemCompraDetalhe &editor) {
+    return {v.b_vincularOrdemRecebimento, editor.DBEditOrdemRecebimento, v.bPesquisaOrdemRecebimento};
+}
+
+// Why the editor only shows the order; empty when it can be changed. The editor calls bloqueia
+// under the same conditions.
+QString motivoConsulta(const TF_OrdemCompraDetalhe &editor) {
+    if (editor.modoLista == QLatin1String("C")) return kSomenteConsulta;
+    if (editor.dados() && editor.dados()->acertoEncerrado) return kAcertoEncerrado;
+    return QString();
+}
+
+// Why the panel is off for the stored state; empty when it is on.
+QString motivoBloqueio(const TF_OrdemCompraDetalhe &editor, const compra::EstadoVinculo &e) {
+    const QString consulta = motivoConsulta(editor);
+    if (!consulta.isEmpty()) return consulta;
+    return e.liberadoFaturamento ? compra::kMsgOrdemLiberadaFaturamento : QString();
+}
+
+// Turns the control on with its own hint, or off with the reason as the hint.
+void permite(QWidget *w, const QString &motivo) {
+    w->setEnabled(motivo.isEmpty());
+    w->setToolTip(motivo.isEmpty() ? w->property(kDicaPropria).toString() : motivo);
+}
+
+// Caption and hint of the link button. The hint names the stored receiving order, which is the one
+// an unlink releases even when another id has been typed in the field.
+void mostraVinculo(QToolButton *b, const compra::EstadoVinculo &e) {
+    const QString dica =
+        e.vinculado() ? kDicaDesfazer.arg(QString::number(db::variantToInt(e.idOrdemRecebimento))) : kDicaVincular;
+    b->setText(compra::legendaVinculo(e));
+    b->setProperty(kDicaPropria, dica);
+    b->setToolTip(dica);
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
         l->addWidget(DBTextOrdemRecebimento);
         l->addWidget(b_vincularOrdemRecebimento);
     }
+    // Each control's own hint is kept, to come back when a lock ends.
+    for (QWidget *w : controlesDoPainel(*this, editor)) w->setProperty(kDicaPropria, w->toolTip());
     editor.DBEditOrdemRecebimento->OnExit = [this](QWidget *) { DBEditOrdemRecebimentoExit(); };
     ui::aoTeclarF3(editor.DBEditOrdemRecebimento, bPesquisaOrdemRecebimento);
     connect(bPesquisaOrdemRecebimento, &QToolButton::clicked, this,
@@ -95,24 +144,25 @@
 
 bool TVinculoRecebimentoOrdemCompra::atualizaBotaoVinculoRecebimento(bool avisa) {
     if (!painelVisivel() || !editor_.dados()) return false;
-    QWidget *controles[] = {b_vincularOrdemRecebimento, editor_.DBEditOrdemRecebimento, bPesquisaOrdemRecebimento};
-    // Turned on first and off again below when the order is released, so the state left by an
-    // earlier order does not linger. This also undoes an earlier bloqueia.
-    for (QWidget *w : controles) w->setEnabled(true);
     // an order not yet stored has no link
     const compra::EstadoVinculo e = compra::estadoVinculo(editor_.banco(), editor_.dados()->idOrdem());
     vinculado_ = e.vinculado();
-    b_vincularOrdemRecebimento->setText(compra::legendaVinculo(e));
+    mostraVinculo(b_vincularOrdemRecebimento, e);
+    // Every control is set on or off from what was just read, so the state left by an earlier order
+    // does not linger. An order the editor only shows stays off, whoever asks for the refresh.
+    const QString motivo = motivoBloqueio(editor_, e);
+    for (QWidget *w : controlesDoPainel(*this, editor_)) permite(w, motivo);
+    // The result tells only about the release, not about an order that is merely shown.
     if (!e.liberadoFaturamento) return true;
-    for (QWidget *w : controles) w->setEnabled(false);
     if (avisa) ui::messageBox(compra::kMsgOrdemLiberadaFaturamento, kAtencao, ui::Icon::Warning, ui::Ok);
     return false;
 }
 
 void TVinculoRecebimentoOrdemCompra::bloqueia() {
-    for (QWidget *w : {static_cast<QWidget *>(b_vincularOrdemRecebimento), static_cast<QWidget *>(bPesquisaOrdemRecebimento),
-                       static_cast<QWidget *>(editor_.DBEditOrdemRecebimento)})
-        w->setEnabled(false);
+    const QString consulta = motivoConsulta(editor_);
+    // The caller decides on the lock, so it holds even when the editor gives no reason of its own.
+    const QString motivo = consulta.isEmpty() ? kSomenteConsulta : consulta;
+    for (QWidget *w : controlesDoPainel(*this, editor_)) permite(w, motivo);
 }
 
 void TVinculoRecebimentoOrdemCompra::b_vincularOrdemRecebimentoClick() {
@@ -142,21 +192,16 @@
     if (!painelVisivel() || !editor_.dados() || !editor_.MainTable) return;
     db::Query *m = editor_.MainTable.data();
     const qlonglong ordem = editor_.dados()->idOrdem();
+    // Takes the state a database call returned. A call that throws never gets here, so flag and
+    // button stay as they were. The row comes last: by then the link is stored, and a row that
+    // refuses the value must not make the button deny it.
+    const auto assume = [this](const compra::EstadoVinculo &e) {
+        vinculado_ = e.vinculado();
+        mostraVinculo(b_vincularOrdemRecebimento, e);
+        gravaNaLinha(e.idOrdemRecebimento);
+    };
     if (vinculado_) {
-        try {
-            // The caption changes before the database call, and the catch block puts it back if
-            // that call throws.
-            b_vincularOrdemRecebimento->setText(compra::kVincularRecebimento);
-            const compra::EstadoVinculo e = compra::desvinculaOrdemRecebimento(editor_.banco(), m, ordem);
-            // Taken from the state the call returns, so a call that throws leaves the flag as it
-            // was.
-            vinculado_ = e.vinculado();
-            b_vincularOrdemRecebimento->setText(compra::legendaVinculo(e));
-            gravaNaLinha(e.idOrdemRecebimento);
-        } catch (...) {
-            b_vincularOrdemRecebimento->setText(compra::kDesfazerVinculo);
-            throw;
-        }
+        assume(compra::desvinculaOrdemRecebimento(editor_.banco(), m, ordem));
         return;
     }
     const QVariant recebimento = m->fieldByName(S("ID_ORDEM_RECEBIMENTO")).value();
@@ -167,17 +212,7 @@
         editor_.DBEditOrdemRecebimento->setFocus();
         return;
     }
-    try {
-        b_vincularOrdemRecebimento->setText(compra::kDesfazerVinculo);
-        const compra::EstadoVinculo e =
-            compra::vinculaOrdemRecebimento(editor_.banco(), m, ordem, db::variantToInt(recebimento));
-        vinculado_ = e.vinculado();
-        b_vincularOrdemRecebimento->setText(compra::legendaVinculo(e));
-        gravaNaLinha(e.idOrdemRecebimento);
-    } catch (...) {
-        b_vincularOrdemRecebimento->setText(compra::kVincularRecebimento);
-        throw;
-    }
+    assume(compra::vinculaOrdemRecebimento(editor_.banco(), m, ordem, db::variantToInt(recebimento)));
 }
 
 } // namespace valto::ordens
